The track build benchmark times only the build that reads a yaw rate. A track can also be built from lateral g with road speed, which has its own work per sample, so a slowdown there goes unnoticed. The benchmark should time that build too, on the same simulated hour of driving. It should print its time, the time of a matching plain-sums peer and their ratio after the yaw figures. The yaw figures and their wording should stay comparable with earlier runs. The exit status should report failure if either build is invalid.

The benchmark builds one track from `ArraySource` with the default `TrackBuildInput` sensor, which is `TrackSensor::Yaw`. The other sensor, `TrackSensor::G`, takes a lateral acceleration in g and also reads the road speed. `ArraySource::Speed` returns 0 whatever the time, which is harmless for yaw because speed is read in g mode only. It does mean that the present source cannot stand in for a g run: a speed of 0 gives no usable turn rate, and such a build would probably be invalid.

The simulated run already contains what a g source needs. Inside the loop, the expression `50 + 10 * std::sin(...)` is the speed in m/s, but it is used once to advance `d` and then lost. I give it a name, `v`, and store it in km/h, the unit that `Speed` is documented to return. The sine is the same one that shapes the yaw rate, so it becomes `wave` and both expressions use it. The yaw rate and distance samples keep their present values, because the arithmetic is otherwise the same and in the same order.

Lateral g follows from the yaw rate and the speed: acceleration is speed times turn rate in radians per second, and dividing by 9.80665 gives g. Deriving it this way, instead of inventing a second signal, means that both sensors describe the same drive. The difference between the two builds is then down to the sensor and not to the shape of the track. Any constant factor between my formula and the one in `BuildTrack` should not matter either, since a circuit is scaled to turn exactly once.

For the first sample, `p` is 0 and the sine is 0. The yaw rate is 9 degrees per second and the speed is 50 m/s. Today `Speed(0)` returns 0; with the new source it returns 180 km/h, and the lateral value is about 0.80 g. A quarter of the way round the lap the sine is -1, so the yaw rate is 18 degrees per second, the speed is 40 m/s or 144 km/h, and the lateral value is about 1.28 g. These are plausible figures for a racing car, and the speed never falls below 40 m/s, so the peer's division by speed needs no guard.

For the source itself, I considered a flag in `ArraySource` that makes `Rate` choose between two arrays. That would put a branch into a call that the build probably makes for every sample, and so disturb the yaw timing that this program exists to track. Instead the array becomes `rate`, whatever the sensor, and the g run is a second `ArraySource` copied from the first with its rates converted. `Rate` stays a single array read for both, and the copy is made outside the timed work.

The peer has to change with the sensor, otherwise the g ratio would compare a build that works from g and speed with sums that work from yaw alone. `PlainSums` therefore takes a callable that returns the turn rate in radians per second for a sample, and it is a template so that the compiler can inline the call. A `std::function` parameter would add an indirect call per sample and flatter the ratio. For yaw, the callable returns `rate[i] * pi / 180`, and the loop then multiplies by `scale` and divides by `perSecond`, which is the present order of operations.

The g timing runs after the three yaw lines are printed, so those lines keep their text and their place in the output. It uses its own `TTrackDef`, because a failed build leaves the track as it was: reusing the first one would print the yaw point count for a g build that had failed. The exit status becomes 0 only when both `valid` and `lateralValid` hold. Anything that runs this benchmark and reads its status will therefore also see a g failure.

The stated aim of under 20 ms and at most 2 times the peer was written for the yaw build. I have no basis for promising the same figures for g, so the opening comment ties the aim to yaw and leaves the g figures as a report.

What should be checked on a first run is that both builds are valid and that the two peers end at practically the same point. They follow the same headings, so their printed end positions should agree to within rounding. A clear gap between them would point to a unit mistake in the conversion, for example a missed 3.6 between km/h and m/s.

@@ -1,8 +1,9 @@
-// The track of a 1-hour run sampled every 10 ms (360,000 samples of yaw rate and distance, a
-// 2 km circuit lapped at about 50 m/s), built as a circuit, against, in the same run, a peer:
-// the plain sums of the same headings and steps over arrays of double, without the scale and
-// closing passes or the points. Prints both times (best of five) and the ratio. Aim: under
-// 20 ms and at most 2 times the peer.
+// The track of a 1-hour run sampled every 10 ms (360,000 samples of yaw rate, lateral g, road
+// speed and distance, a 2 km circuit lapped at about 50 m/s), built as a circuit from each
+// sensor, against, in the same run, a peer: the plain sums of the same headings and steps over
+// arrays of double, without the scale and closing passes or the points. Prints both times (best
+// of five) and the ratio for each sensor. Aim for the yaw build: under 20 ms and at most 2
+// times the peer.
 #include "bench/BenchClock.h"
 
 #include "logprog/graphs/TrackBuild.h"
@@ -19,24 +20,28 @@
 
 constexpr int32_t Period = 10;
 constexpr int32_t Samples = 360000;
+constexpr double Gravity = 9.80665; // m/s2 in one g
+constexpr double KmhPerMs = 3.6;    // km/h in one m/s
 
 class ArraySource : public TrackSource
 {
 public:
-    std::vector<double> yaw, distance;
+    std::vector<double> rate, speed, distance; // rate in the unit of the sensor built from
     int32_t RatePeriod() const override { return Period; }
-    double Rate(int32_t t) const override { return yaw[size_t(t / Period)]; }
-    double Speed(int32_t) const override { return 0; }
+    double Rate(int32_t t) const override { return rate[size_t(t / Period)]; }
+    double Speed(int32_t t) const override { return speed[size_t(t / Period)]; }
     double Distance(int32_t t) const override { return distance[size_t(t / Period)]; }
 };
 
-// The peer: headings stepped from the yaw rates and positions summed from the steps.
-std::pair<double, double> PlainSums(const ArraySource& run, double scale)
+// The peer: headings stepped from the turn rates and positions summed from the steps. turn(i)
+// is the turn rate at sample i in radians per second.
+template <typename Turn>
+std::pair<double, double> PlainSums(const ArraySource& run, double scale, Turn turn)
 {
     double h = 0, x = 0, y = 0, last = run.distance[0];
     const double perSecond = 1000.0 / Period;
-    for (size_t i = 0; i < run.yaw.size(); ++i) {
-        h -= run.yaw[i] * std::numbers::pi / 180 * scale / perSecond;
+    for (size_t i = 0; i < run.rate.size(); ++i) {
+        h -= turn(i) * scale / perSecond;
         if (h < 0)
             h += 2 * std::numbers::pi;
         if (h > 2 * std::numbers::pi)
@@ -56,9 +61,12 @@
     double d = 0;
     for (int32_t i = 0; i < Samples; ++i) {
         const double p = std::fmod(d, 2000.0) / 2000.0;
-        run.yaw.push_back(360.0 / 40 * (1 - std::sin(2 * std::numbers::pi * 3 * p)));
+        const double wave = std::sin(2 * std::numbers::pi * 3 * p);
+        const double v = 50 + 10 * wave; // m/s
+        run.rate.push_back(360.0 / 40 * (1 - wave));
+        run.speed.push_back(v * KmhPerMs);
         run.distance.push_back(d);
-        d += (50 + 10 * std::sin(2 * std::numbers::pi * 3 * p)) * Period / 1000.0;
+        d += v * Period / 1000.0;
     }
     TrackBuildInput input;
     input.start = 0;
@@ -69,11 +77,34 @@
     bool valid = false;
     const double built = bench::BestOf([&] { valid = BuildTrack(run, input, track).valid; });
     std::pair<double, double> end;
-    const double summed = bench::BestOf([&] { end = PlainSums(run, 1.0); });
+    const auto yawTurn = [&](size_t i) { return run.rate[i] * std::numbers::pi / 180; };
+    const double summed = bench::BestOf([&] { end = PlainSums(run, 1.0, yawTurn); });
 
     std::printf("build track, %d samples at %d ms: %.2f ms (%d points)\n", Samples, Period, built,
                 track.PointCount);
     std::printf("plain sums peer: %.2f ms (ends at %.1f, %.1f)\n", summed, end.first, end.second);
     std::printf("ratio build / sums: %.2f\n", built / summed);
-    return valid ? 0 : 1;
+
+    // The same drive as lateral g: the speed times the turn rate.
+    ArraySource lateral = run;
+    for (size_t i = 0; i < lateral.rate.size(); ++i)
+        lateral.rate[i] = yawTurn(i) * (run.speed[i] / KmhPerMs) / Gravity;
+    input.sensor = TrackSensor::G;
+
+    TTrackDef lateralTrack;
+    bool lateralValid = false;
+    const double lateralBuilt =
+        bench::BestOf([&] { lateralValid = BuildTrack(lateral, input, lateralTrack).valid; });
+    const auto lateralTurn = [&](size_t i) {
+        return lateral.rate[i] * Gravity / (lateral.speed[i] / KmhPerMs);
+    };
+    const double lateralSummed =
+        bench::BestOf([&] { end = PlainSums(lateral, 1.0, lateralTurn); });
+
+    std::printf("build track from lateral g, %d samples at %d ms: %.2f ms (%d points)\n", Samples,
+                Period, lateralBuilt, lateralTrack.PointCount);
+    std::printf("plain sums peer from lateral g: %.2f ms (ends at %.1f, %.1f)\n", lateralSummed,
+                end.first, end.second);
+    std::printf("ratio build / sums from lateral g: %.2f\n", lateralBuilt / lateralSummed);
+    return valid && lateralValid ? 0 : 1;
 }
